The module tests load the QML files only with the fixture's default light theme. A colour binding that warns in the dark theme, or when the theme changes while its file is shown, therefore goes unnoticed, although users can switch the theme at any time. The files of the four areas should also load without warnings when the theme is dark from the start, and should survive a change of theme and back while shown. An open confirm dialog should keep its button's name and still answer one click with one confirmation after such a change.

The test EveryFileOfEveryModuleLoadsWithoutWarnings builds a database, a DashboardViewModel and the required objects, then loads each file and runs the posted events. Nothing in it touches the theme. The fixture's Theme follows no desktop and treats any mode other than "dark" as light, so each file is created and shown with the light palette only. A binding that reads a wrong property or assigns undefined only when Theme.dark is true never runs its bad branch here.

There are two separate ways for such a fault to hide. One is the state at creation: code that runs once, when a component completes, sees only the light theme. The other is the change itself: colour bindings are evaluated again when the palette is swapped, and that never happens while a file is on the window. I want both covered, because a user can start the app in the dark theme and can also switch with a page or dialog open.

The smallest useful step is to turn the body of the existing test into a fixture member, loadEveryFile, that takes the mode to start in. It switches to that mode before anything is loaded. Once a file is loaded and its events have run, it switches to the other mode and back. Two short tests then call it, one with "light" and one with "dark". The existing test keeps its name and still makes its load check and its check on the number of files, because both stay in the shared body.

I considered a single pass that starts light and switches to dark on each file. It would be cheaper, but it misses the first kind of fault, since every component would still be created in the light theme. I also considered a parameterised test, but that would need another fixture class and would change the existing test's name for anyone who filters on it. Two plain tests over one member are easier to read, and a failing test's name tells which starting theme was in use.

The switch itself goes into a small helper, switchTheme. It calls setMode and then checks that dark() matches the requested mode. It also checks that pageBackground() equals the same colour in target(). The second check matters because Theme can blend its colours over time when it is animated. The fixture's theme is not animated, so the swap should be complete as soon as setMode returns. If that ever changed, a pass over the files could run in half-blended colours while claiming to test the dark palette, and this check would say so.

The helper ends with processEvents, for the same reason the loop already calls it after each load: work that a binding posts should run while its own file is still shown. The warnings themselves need no new check. The fixture collects what the engine reports and fails the test in its destructor if the list is not empty, so a warning raised by either switch counts just like one raised by a load.

To take an example, suppose a file has a binding that is correct when Theme.dark is false and reads a missing object when it is true. Under the present lines the file loads with dark() false, the bad branch is never evaluated and the test passes. Under the new lines the "light" pass creates the file with dark() false, then switches to "dark", the binding runs again and the engine reports the warning. The "dark" pass hits it already at creation.

For the mode argument, "light" makes the other mode "dark", and "dark" makes it "light". Each file therefore goes light, dark, light in one test and dark, light, dark in the other. Because the loop always returns to the starting mode, the next file is again created in the mode the test asked for. Without the switch back, only the first file of the dark test would be certain to be created dark.

Object lifetimes need a look, since the database, the page and the required objects now belong to loadEveryFile instead of the test body. That is still safe so long as the last loaded root is deleted before they go, and the body I am moving already deletes it before the page for this reason. The comment in RequiredObjects says that the objects live for the whole test, which stops being accurate, so I reword it to say that they live for one pass over the files.

Loading a dialog's file does not open it, so the pass over the files says little about a dialog in use. I add one test that loads the confirm dialog in the dark theme, opens it, lets the transition settle and switches to light. It expects no confirmed signal from the switch, expects the item named "Delete" to be confirmButton, and then clicks it and waits for the count to reach 1. The count must be 0 before the click, otherwise a signal caused by the switch could pass for the answer to the click.

That test needs the same title, message and confirmText as ButtonsAreNamedForScreenReadersAndClickable, so I move the load call into loadConfirmDialog and use it in both. The helper only loads the dialog and leaves opening it to the test. This way the existing test still creates its QSignalSpy before it invokes open, and a confirmed signal emitted during opening is still recorded.

The cost is a second pass over the files plus two theme switches per file, which I accept because the files are small and the fixture's window stays open between loads. I use only "light" and "dark" and leave out "system", since with no desktop to follow it gives the light palette again. The opening comment of the file also has to change: it should mention both themes, and the database in the temporary folder now serves two tests, not just the first. Including theme.h directly is right too, because the tests now call Theme themselves.

@@ -1,10 +1,12 @@
 /*
- * Loads every QML file of four resource folders, and checks the accessible names and clicks of a
- * few controls. requiredProperties gives each file what it needs, by bare file name. That is the
- * view model alone, a table of plain values, or one of the objects held in RequiredObjects, and
- * any other file gets an empty map. The first test backs the view model with a database file in a
- * temporary folder.
+ * Loads every QML file of four resource folders, in the light and in the dark theme, and checks the
+ * accessible names and clicks of a few controls. Each file is also switched to the other theme and
+ * back while it is shown. requiredProperties gives each file what it needs, by bare file name. That
+ * is the view model alone, a table of plain values, or one of the objects held in RequiredObjects,
+ * and any other file gets an empty map. The tests that load every file back the view model with a
+ * database file in a temporary folder.
  */
+#include "core/controls/theme.h"
 #include "data/local/app_database.h"
 #include "data/local/live_query.h"
 #include "features/security/pin_entry.h"
@@ -25,8 +27,8 @@
 // What the files with required properties are given besides plain values.
 struct RequiredObjects
 {
-    // These live for the whole test, so the pointers handed to QML stay valid while the files are
-    // loaded.
+    // These live for one whole pass over the files, so the pointers handed to QML stay valid while
+    // the files are loaded.
     PinEntry pinEntry;
     PinResetFlow resetFlow;
     SecurityGate gate;
@@ -78,10 +80,35 @@
 
 class QmlModulesTest : public QmlFixture
 {
+protected:
+    // Puts the engine's theme in the mode given ("light" or "dark"). The fixture's theme is not
+    // animated, so the new colours are shown at once.
+    void switchTheme(const QString &mode)
+    {
+        theme()->setMode(mode);
+        EXPECT_EQ(theme()->dark(), mode == QLatin1String("dark"));
+        EXPECT_EQ(theme()->pageBackground(), theme()->target().pageBackground);
+        // Runs the work the bindings posted for the new colours.
+        QCoreApplication::processEvents();
+    }
+
+    void loadEveryFile(const QString &mode);
+
+    // The dialog that asks before a board is deleted, loaded but not yet open.
+    QObject *loadConfirmDialog()
+    {
+        return load(QStringLiteral("Dialogs/ConfirmDialog.qml"),
+                    {{"title", "Delete board?"}, {"message", "Its clips move to All Clips."}, {"confirmText", "Delete"},
+                     {"destructive", true}});
+    }
 };
 
-TEST_F(QmlModulesTest, EveryFileOfEveryModuleLoadsWithoutWarnings)
-{
+// Creates each file in the theme mode given, then shows it in the other mode and back. The fixture
+// fails the test on any warning reported on the way.
+void QmlModulesTest::loadEveryFile(const QString &mode)
+{
+    const QString other = mode == QLatin1String("dark") ? QStringLiteral("light") : QStringLiteral("dark");
+    switchTheme(mode);
     QTemporaryDir dir;
     // A fresh database file in the temporary folder, which is removed along with the folder.
     AppDatabase database(dir.filePath(QStringLiteral("test.sqlite")));
@@ -100,6 +127,10 @@
             EXPECT_TRUE(load(area + QLatin1Char('/') + file, requiredProperties(file, &page, objects)));
             // Runs the work each load posted before the next file is loaded.
             QCoreApplication::processEvents();
+            // The colour bindings run again for each switch; the second one makes sure that the next
+            // file is created in the mode asked for.
+            switchTheme(other);
+            switchTheme(mode);
             ++loaded;
         }
     }
@@ -109,11 +140,19 @@
     EXPECT_GE(loaded, 15);
 }
 
+TEST_F(QmlModulesTest, EveryFileOfEveryModuleLoadsWithoutWarnings)
+{
+    loadEveryFile(QStringLiteral("light"));
+}
+
+TEST_F(QmlModulesTest, EveryFileOfEveryModuleLoadsWithoutWarningsInTheDarkTheme)
+{
+    loadEveryFile(QStringLiteral("dark"));
+}
+
 TEST_F(QmlModulesTest, ButtonsAreNamedForScreenReadersAndClickable)
 {
-    auto *row = load(QStringLiteral("Dialogs/ConfirmDialog.qml"),
-                     {{"title", "Delete board?"}, {"message", "Its clips move to All Clips."}, {"confirmText", "Delete"},
-                      {"destructive", true}});
+    auto *row = loadConfirmDialog();
     ASSERT_TRUE(row);
     QSignalSpy confirmed(row, SIGNAL(confirmed()));
     QMetaObject::invokeMethod(row, "open");
@@ -128,6 +167,26 @@
     QTest::qWait(300);
     click(button);
     // One click, one confirmed signal.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return confirmed.count() == 1; }, 2000));
+}
+
+TEST_F(QmlModulesTest, AnOpenDialogTakesClicksAfterAThemeSwitch)
+{
+    switchTheme(QStringLiteral("dark"));
+    auto *dialog = loadConfirmDialog();
+    ASSERT_TRUE(dialog);
+    QSignalSpy confirmed(dialog, SIGNAL(confirmed()));
+    QMetaObject::invokeMethod(dialog, "open");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return byObjectName(QStringLiteral("confirmButton")) != nullptr; }, 2000));
+    // Let the popup's opening transition settle, so the switch meets a dialog fully shown.
+    QTest::qWait(300);
+    switchTheme(QStringLiteral("light"));
+    // The switch alone must not answer the dialog.
+    EXPECT_EQ(confirmed.count(), 0);
+    QQuickItem *button = byAccessibleName(QStringLiteral("Delete"));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button, byObjectName(QStringLiteral("confirmButton")));
+    click(button);
     ASSERT_TRUE(QTest::qWaitFor([&] { return confirmed.count() == 1; }, 2000));
 }
 
